Sharpen the DBA walk tests around the five callback walkers. Most of the small-file tests call a walker and ignore the descriptor it returns. This file never tries a walk that must be refused, a walk with no item in use, or a walk over a file the caller already holds open. The three walks that can write or delete are tried only on a handful of tiny records. Please cover these cases, and check on the long file that written records land in their own places, so that a broken contract or misplaced write shows up here.

The header gives the five callback walkers one common contract. Each opens the file, walks the used items, closes, and returns the result of the final close, which is the descriptor. When the open fails or the record size is outside the allowed range, the result is null and nothing is walked. The tests here check what the callbacks see, but they hardly check this frame around the walk.

The gap is plain in the calls themselves. `DBA_MitJedemITEM(&f_, Record);` stands as a bare statement in two tests, `DBA_MitAllenITEMsLoeschWeg(&f_, Record);` does so twice in the deleting test, and both identifier walks drop their result as well. Only the read/write walk compares the result with `&f_`. If the deleting walk returned null after doing its work, or left the file open one level too deep, the neighbouring expectations on `g_seen` would still hold.

I want that check in one place instead of repeating three expectations after each call. A small function `Walk` takes the walker, the descriptor and the callback. It notes `openCount` and `handle` before the call, expects the descriptor as the result, and expects both fields to be unchanged afterwards. All five walkers share one signature, so a single function pointer type, `Walker`, fits them.

I compare with the state before the call and not with fixed values such as 0 and -1. For a closed file the two come to the same thing, because the descriptor starts at depth 0 and must end there. For a file the caller has already opened, only the relative form is right: nested opens count, so a walk must come back to depth 1 with the same handle. One helper then serves both situations.

A concrete case shows the difference. Say the caller opens the file once, so `openCount` is 1, and then runs a walker that closes the file outright instead of one level. Under the present lines a bare call says nothing about it. With `Walk`, `openCount` comes back as 0 where 1 is expected, and the handle differs too. The new test for an opened file also reads an identifier afterwards, which only works on a file that is still open.

For that test I give items 1, 3 and 4 identifiers equal to their own numbers. The item walks and the identifier walks then deliver the same list, {1, 3, 4}, and one loop over the walkers needs no special case. The callback answers 1 each time. That is a harmless answer for every walker: the writing ones put the unchanged record back, the deleting one goes on, and the read-only ones ignore it. The file bytes must therefore be the same after each walk.

The refusals deserve a loop of their own. Each walker gets a null descriptor, a descriptor of a file that does not exist, and two descriptors whose record sizes lie just outside the allowed range, one below `DBA_ITEM_HEAD_SIZE` and one above `DBA_MAX_RECORD_SIZE`. All of these must give null. The missing file must not come into being, because only creation may create it, and the existing file must keep its bytes. I take a fresh descriptor for each call, since a failed open leaves a count behind in the descriptor and I do not want one refusal to colour the next.

I do not assert what `openCount` holds after a refused walk. The header describes what a failed `DBA_OpenDBA` leaves, but it does not say whether a walker cleans that up, so a check there would pin something nobody has promised. The null result and the silent callback are promised, and I stop at those.

Walking when no item is in use is different from a refusal: the open succeeds, so the result must be the descriptor while the callback is never called. I cover it twice, once on the freshly created file and once after three items have been made and all of them freed. The second form matters because the slots then exist in the file, and only the used count and the item states say that there is nothing to deliver.

The other gap is size. The read/write and deleting walks run over four and five items, where a position computed wrongly further into the file has little chance to show. The long-file fixture already serves the read-only walks, so I use it for the three walks that can change records. I compare the whole file image in the two tests that only write, because this catches both a record that was not written and a byte that changed somewhere else.

To make that comparison sharp, the callback changes the tag and the last byte of the buffer on every call, whatever it answers. In the read/write walk, item 7 is answered with 1, so its record must carry tag 5007 and last byte 143. Item 8 is answered with 0, so it must keep its old bytes although the buffer was changed. Item 141 gets -1 and must end the walk unwritten. The expected image is built from the bytes before the walk with the same `Retag` function, which keeps the two sides from drifting apart.

The identifier walk needs the same care with one more twist: its callback receives the identifier, not the item number. The expected list therefore holds 1000 plus the item number in its first place, and the tags written are derived from the identifier. If the walker wrote a record at the position of the identifier instead of the item, the image comparison would fail.

The deleting walk cannot be compared byte for byte so simply, because freeing an item also stamps the time in the header. I check what the format promises instead: the items delivered up to the stop at 146, the free chain, the used count, and the items and tags that a plain walk finds afterwards. Each item freed becomes the new chain head, so the expected chain is the old one with the freed numbers put in front in turn. Item 146 is answered with 0, which stops this walk, and it must keep its old tag.

I leave the existing read-only tests on the long file as they are, since they already pin down the delivered items, which is their purpose. No existing expectation is lost: the one comparison of a result with `&f_` moves into `Walk`, which makes it for each walk that goes through it. Everything new rests on the documented results of the walkers and on helpers the tests already use, so the library itself needs no change.

@@ -33,6 +33,21 @@
   return r;
 }
 
+using Walker = DbaFile* (*)(DbaFile*, DbaItemCallback);
+
+// The five callback walkers.
+const Walker kWalkers[] = {DBA_MitJedemITEM, DBA_MitAllenITEMsRW, DBA_MitAllenITEMsLoeschWeg,
+                           DBA_MitAllenExternIDsRW, DBA_MitAllenExternIDsREadWrite};
+
+// Runs a walk whose open succeeds: it must return the descriptor and leave
+// the file open exactly as deep as it found it.
+void Walk(Walker walker, DbaFile* f, DbaItemCallback callback) {
+  const int32_t depth = f->openCount, handle = f->handle;
+  EXPECT_EQ(walker(f, callback), f);
+  EXPECT_EQ(f->openCount, depth);
+  EXPECT_EQ(f->handle, handle);
+}
+
 class DbaWalkTest : public kvtest::DataDirTest {
  protected:
   void SetUp() override {
@@ -79,14 +94,14 @@
   h.usedCount = 2;
   DBA_SetHEADER(&f_, &h);
   DBA_CloseDBA(&f_);
-  DBA_MitJedemITEM(&f_, Record);
+  Walk(DBA_MitJedemITEM, &f_, Record);
   EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DbaWalkTest, ReadWriteWalkStopsOnNegativeAndWritesOnPositive) {
   Fill(4);
   g_answers = {{1, 1}, {2, 0}, {3, -1}};
-  EXPECT_EQ(DBA_MitAllenITEMsRW(&f_, Record), &f_);
+  Walk(DBA_MitAllenITEMsRW, &f_, Record);
   EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(TagOf(1), 11);
   EXPECT_EQ(TagOf(2), 20);
@@ -97,7 +112,7 @@
 TEST_F(DbaWalkTest, DeletingWalkReadsZeroAndNegativeTheOtherWayRound) {
   Fill(5);
   g_answers = {{1, 1}, {2, -1}, {3, 0}};
-  DBA_MitAllenITEMsLoeschWeg(&f_, Record);
+  Walk(DBA_MitAllenITEMsLoeschWeg, &f_, Record);
   EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 2, 3}));  // 0 stops
   EXPECT_EQ(TagOf(1), 11);
   EXPECT_EQ(kvtest::ReadHeader(path_).usedCount, 4);
@@ -106,7 +121,7 @@
   g_seen.clear();
   g_answers.clear();
   g_answer = -1;  // delete everything that is left
-  DBA_MitAllenITEMsLoeschWeg(&f_, Record);
+  Walk(DBA_MitAllenITEMsLoeschWeg, &f_, Record);
   EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 3, 4, 5}));  // the limit taken at the start holds
   DbaHeader h = kvtest::ReadHeader(path_);
   EXPECT_EQ(h.usedCount, 0);
@@ -130,13 +145,13 @@
 
   static std::vector<int32_t> ids;
   ids.clear();
-  DBA_MitAllenExternIDsRW(&f_, [](int32_t ext, void*) -> int32_t {
+  Walk(DBA_MitAllenExternIDsRW, &f_, [](int32_t ext, void*) -> int32_t {
     ids.push_back(ext);
     return 1;  // ignored: nothing written
   });
   EXPECT_EQ(ids, (std::vector<int32_t>{700, 900}));
   EXPECT_EQ(TagOf(1), 10);
-  DBA_MitAllenExternIDsREadWrite(&f_, [](int32_t ext, void* rec) -> int32_t {
+  Walk(DBA_MitAllenExternIDsREadWrite, &f_, [](int32_t ext, void* rec) -> int32_t {
     std::memcpy(static_cast<char*>(rec) + 8, &ext, 4);
     return ext == 900 ? 1 : 0;
   });
@@ -205,6 +220,55 @@
   for (size_t i = 0; i < 40 + 8 * C; ++i) ASSERT_EQ(b[i], 0);  // header is the caller's
 }
 
+// Where a walk cannot start, every walker gives null, calls nobody and
+// leaves the files alone.
+TEST_F(DbaWalkTest, WalkersGiveNullWhereNothingCanBeWalked) {
+  Fill(3);
+  const auto before = kvtest::ReadFileBytes(path_);
+  const std::string absent = file("ABSENT.DBA");
+  for (Walker walker : kWalkers) {
+    EXPECT_EQ(walker(nullptr, Record), nullptr);
+    DbaFile missing = MakeDba(absent, R, C);
+    EXPECT_EQ(walker(&missing, Record), nullptr);
+    EXPECT_FALSE(kvtest::FileExists(absent));
+    for (int32_t size : {DBA_ITEM_HEAD_SIZE - 1, DBA_MAX_RECORD_SIZE + 1}) {
+      DbaFile refused = MakeDba(path_, size, C);
+      EXPECT_EQ(walker(&refused, Record), nullptr) << size;
+    }
+  }
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(kvtest::ReadFileBytes(path_), before);
+}
+
+TEST_F(DbaWalkTest, WalkersCallNobodyWhenNoItemIsUsed) {
+  for (Walker walker : kWalkers) Walk(walker, &f_, Record);  // no slots at all
+  Fill(3, {1, 2, 3});
+  const auto before = kvtest::ReadFileBytes(path_);
+  for (Walker walker : kWalkers) Walk(walker, &f_, Record);  // free slots only
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(kvtest::ReadFileBytes(path_), before);
+}
+
+TEST_F(DbaWalkTest, WalkersLeaveAFileOpenThatTheCallerOpened) {
+  Fill(4, {2});
+  ASSERT_EQ(DBA_OpenDBA(&f_), 1);
+  // Identifier = item number, so that all five deliver the same numbers.
+  for (int32_t n : {1, 3, 4}) ASSERT_EQ(DBA_SetExternID_from_ID(&f_, n, n), 1);
+  const auto before = kvtest::ReadFileBytes(path_);
+  for (Walker walker : kWalkers) {
+    g_seen.clear();
+    Walk(walker, &f_, [](int32_t n, void*) -> int32_t {
+      g_seen.push_back(n);
+      return 1;  // goes on everywhere; at most the same bytes are written
+    });
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(kvtest::ReadFileBytes(path_), before);
+  }
+  EXPECT_EQ(f_.openCount, 1);
+  EXPECT_EQ(DBA_GetExternID_from_ID(&f_, 4), 4);  // still usable
+  DBA_CloseDBA(&f_);
+}
+
 TEST_F(DbaWalkTest, LongWalksReportProgress) {
   Fill(250);
   static int32_t steps, last;
@@ -214,7 +278,7 @@
         if (event == KV_PROGRESS_STEP) ++steps, last = value;
       },
       nullptr);
-  DBA_MitJedemITEM(&f_, Record);
+  Walk(DBA_MitJedemITEM, &f_, Record);
   KVHOST_SetProgressHandler(nullptr, nullptr);
   EXPECT_EQ(steps, 2);  // every 100th of 250 items
   EXPECT_EQ(last, 200);
@@ -347,6 +411,86 @@
     return 0;
   });
   EXPECT_NE(std::find(ids.begin(), ids.end(), 5070), ids.end());
+}
+
+// What the callbacks of the writing walks make of a record: a new tag and a
+// last byte to match.
+void Retag(uint8_t* rec, int32_t tag) {
+  std::memcpy(rec + 8, &tag, 4);
+  rec[DbaReadAheadTest::kR - 1] = static_cast<uint8_t>(tag);
+}
+
+// Item n's record in a byte image of the file.
+uint8_t* ItemIn(std::vector<uint8_t>& image, int32_t n) {
+  return image.data() + 40 + 8 * DbaReadAheadTest::kC + static_cast<size_t>(n) * DbaReadAheadTest::kR;
+}
+
+// The walks that may write, over the same long file: each record goes back
+// to its own place, and a buffer changed without a positive answer goes
+// nowhere.
+TEST_F(DbaReadAheadTest, ReadWriteWalkChangesOnlyTheRecordsAnsweredPositive) {
+  std::vector<std::array<int32_t, 3>> delivered;
+  std::vector<uint8_t> expected = kvtest::ReadFileBytes(path_);
+  for (const auto& item : PlainWalk()) {
+    if (item[0] > 141) break;
+    delivered.push_back(item);
+    if (item[0] % 7 == 0) Retag(ItemIn(expected, item[0]), 5000 + item[0]);
+  }
+  g_got.clear();
+  Walk(DBA_MitAllenITEMsRW, &f_, [](int32_t n, void* rec) -> int32_t {
+    Collect(n, rec);
+    Retag(static_cast<uint8_t*>(rec), 5000 + n);
+    if (n == 141) return -1;
+    return n % 7 == 0 ? 1 : 0;
+  });
+  EXPECT_EQ(g_got, delivered);
+  EXPECT_EQ(kvtest::ReadFileBytes(path_), expected);
+}
+
+TEST_F(DbaReadAheadTest, IdentifierWalkWritesToTheItemNotTheIdentifier) {
+  std::vector<std::array<int32_t, 3>> delivered;
+  std::vector<uint8_t> expected = kvtest::ReadFileBytes(path_);
+  for (const auto& item : PlainWalk()) {
+    if ((item[0] - 1) % 3 != 0) continue;  // no identifier
+    const int32_t ext = 1000 + item[0];
+    delivered.push_back({ext, item[1], item[2]});
+    if (ext % 2 == 0) Retag(ItemIn(expected, item[0]), 5000 + ext);
+  }
+  g_got.clear();
+  Walk(DBA_MitAllenExternIDsREadWrite, &f_, [](int32_t ext, void* rec) -> int32_t {
+    Collect(ext, rec);
+    Retag(static_cast<uint8_t*>(rec), 5000 + ext);
+    return ext % 2 == 0 ? 1 : 0;
+  });
+  EXPECT_EQ(g_got, delivered);
+  EXPECT_EQ(kvtest::ReadFileBytes(path_), expected);
+}
+
+TEST_F(DbaReadAheadTest, DeletingWalkFreesAndWritesAcrossTheLongFile) {
+  std::vector<std::array<int32_t, 3>> delivered, left;
+  std::vector<int32_t> chain = kvtest::FreeChain(path_, kR, kC);
+  for (const auto& item : PlainWalk()) {
+    const int32_t n = item[0];
+    if (n <= 146) delivered.push_back(item);
+    if (n >= 146) {
+      left.push_back(item);  // 146 stops the walk and is not written
+    } else if (n % 5 == 0) {
+      chain.insert(chain.begin(), n);  // each freed item becomes the head
+    } else {
+      left.push_back({n, 5000 + n, static_cast<uint8_t>(5000 + n)});
+    }
+  }
+  g_got.clear();
+  Walk(DBA_MitAllenITEMsLoeschWeg, &f_, [](int32_t n, void* rec) -> int32_t {
+    Collect(n, rec);
+    Retag(static_cast<uint8_t*>(rec), 5000 + n);
+    if (n == 146) return 0;
+    return n % 5 == 0 ? -1 : 1;
+  });
+  EXPECT_EQ(g_got, delivered);
+  EXPECT_EQ(kvtest::FreeChain(path_, kR, kC), chain);
+  EXPECT_EQ(kvtest::ReadHeader(path_).usedCount, static_cast<int32_t>(left.size()));
+  EXPECT_EQ(PlainWalk(), left);
 }
 
 // The reorganisation reads the heads a block at a time, from the end of the
